A scenario rule can miss its purpose without anyone noticing. If its pattern is mistyped, or the message it waits for never comes often enough, the simulator runs to the end as though the rule were not there, and a test built on it passes without testing anything. When the simulator's application quits, please have it report through its existing diagnostics each rule that never applied, and each rule with a bounded range that applied to only part of that range. The report should give the pattern and, where known, the scenario line. The handling of messages must stay as it is.

When a message arrives, `OnMessage` goes through the rules. If `GlobMatch` finds that a pattern does not fit, the loop goes on to the next rule. If it fits, the loop increments `seen_[i]` and merges the actions when `CoversOccurrence` accepts the count. Neither a failed match nor a match outside the range leaves any sign for the user. That is right for a single message, because most rules do not concern most messages. Over a whole session, however, it means that a rule which never acted looks exactly like a rule that was never written.

This matters because a scenario exists to provoke something. Suppose a rule should withhold the acknowledgement of the second `MOVE` command, and the program under test sends only one. The program then meets a perfectly behaved instrument, the test passes, and nothing shows that the fault was never injected. A pattern with a typing error gives the same result.

The information needed is already there. `seen_` counts each match, also those outside the rule's range and those for messages left unacknowledged, and `Rule` carries `first`, `last`, `pattern` and `line`. Since the count rises by one per match, comparing the final count with the range settles whether the rule acted and how often. I need no new state, only a moment at which to make the comparison and a way to word the result.

That moment has to be the end of the session, since until then a later message may still match. The class has no stop call, so I connect to `QCoreApplication::aboutToQuit` in the constructor, next to the connection to `FrameLink`. The destructor would be a poor place: whoever receives `Diagnostic` may already be gone by then, and it would need a declaration in the header. Passing `this` as the context object means that a simulator destroyed earlier is simply disconnected. If no application object exists, I skip the connection, because `connect` with a null sender would only print a Qt warning.

I also considered checking the patterns when the scenario is loaded. That could catch malformed text, but not a well-formed pattern that fits nothing the program happens to send. Only the count at the end answers that question, and it also covers the case where the pattern is right but the occurrence is never reached.

There are three outcomes worth reporting. With no match at all, the text says that no message matched the pattern. With some matches but fewer than `first`, it says which match the rule waits for and how many came. With a bounded range that was entered but not finished, it says how many of the range's matches the rule applied to. The last case is useful for a rule meant to refuse several re-sends, where the program may give up too early. A rule whose `last` is `INT_MAX` has no end to reach, so it is satisfied once `first` is reached.

Take a rule with the pattern `MOVE *` in line 12 and both `first` and `last` equal to 2. After one matching message its count is 1, `CoversOccurrence(1)` is false, and the matching loop does nothing more with it. With the report, quitting emits "rule never applied (scenario line 12): waits for match 2, only 1 came: MOVE *". If the same rule covers 1 to 3 and two messages match, the text is "rule applied to 2 of 3 matches (scenario line 12): MOVE *". If three match, the rule produces no report.

Two details of the wording need care. `line` is 0 by default, so a rule built in code rather than read from a text would claim to stand in line 0; for such a rule I write just "scenario". A pattern may also contain a percent sign followed by a digit. I therefore pass all the strings to a single `arg` call, which does not substitute again inside text it has already inserted.

"Applied" here means that the rule's actions were merged when the message arrived. If the application quits while a delayed answer is still waiting, the rule counts as applied although its effect has not been sent yet. I accept that, because the report is about whether the scenario fitted the traffic. A range whose `last` lies below its `first` is probably refused when the scenario is parsed, but that still has to be checked; the report does not treat it specially.

Callers will notice only the additional `Diagnostic` emissions on quitting, one per affected rule and in scenario order. Whatever prints diagnostics probably shows them without further work, but a process that is killed outright will not emit them. A test should build a simulator with a few rules, deliver messages through the link, quit the application and compare the emitted texts. It should cover an unmatched pattern, an occurrence not reached, a range partly used, and silence both for a finished range and for an open-ended rule that matched once.

@@ -2,16 +2,21 @@
  * Stands between the link and the simulated instrument and bends each exchange as the scenario's
  * rules ask. A received message is logged, matched against all rules and acknowledged, then queued
  * and answered one at a time: settings first, then the operator and the instrument, then the reply
- * and the state file. Timers carry the delays, so nothing here blocks.
+ * and the state file. Timers carry the delays, so nothing here blocks. When the application quits,
+ * the rules that the traffic never brought into play, or only in part, are reported, as a scenario
+ * that did not fit its messages tests less than it seems to.
  */
 #include "simulator.h"
 
 #include "framelink.h"
 #include "statefile.h"
 
+#include <QCoreApplication>
 #include <QFileDevice>
 #include <QIODevice>
 #include <QTimer>
+
+#include <climits>
 
 namespace pellionsim {
 
@@ -35,6 +40,30 @@
   return line;
 }
 
+// What a rule still had to do after `seen` messages matched its pattern, in words for a diagnostic;
+// empty when it did all it was there for. A rule with a bounded range is done at the end of the
+// range, one without an end as soon as it has acted once.
+QString UnfinishedRule(const Rule &rule, int seen) {
+  const bool openEnded = rule.last == INT_MAX;
+  if (seen >= (openEnded ? rule.first : rule.last))
+    return QString();
+  // A rule that was not read from a scenario text has no line number.
+  const QString where =
+      rule.line > 0 ? QStringLiteral("scenario line %1").arg(rule.line) : QStringLiteral("scenario");
+  // All strings go into one arg() call, so that a "%1" within a pattern stays as it is.
+  if (seen == 0)
+    return QStringLiteral("rule never applied (%1): no message matched %2").arg(where, rule.pattern);
+  if (seen < rule.first) {
+    return QStringLiteral("rule never applied (%1): waits for match %2, only %3 came: %4")
+        .arg(where, QString::number(rule.first), QString::number(seen), rule.pattern);
+  }
+  // Here the range was entered but not finished, so it has an end and the counts cannot overflow.
+  const int applied = seen - rule.first + 1;
+  const int wanted = rule.last - rule.first + 1;
+  return QStringLiteral("rule applied to %2 of %3 matches (%1): %4")
+      .arg(where, QString::number(applied), QString::number(wanted), rule.pattern);
+}
+
 } // namespace
 
 Simulator::Simulator(const Scenario &scenario, FrameLink *link, QIODevice *log, QObject *parent)
@@ -43,6 +72,17 @@
   clock_.start();
   link_->SetResend(scenario.settings.resendTimeMs, scenario.settings.maxSends);
   connect(link_, &FrameLink::MessageReceived, this, &Simulator::OnMessage);
+  // Only at the end is it certain that no later message can match. The destructor would be too
+  // late, as the receiver of the diagnostics may be gone by then.
+  if (auto *app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      for (int i = 0; i < rules_.size(); ++i) {
+        const QString unfinished = UnfinishedRule(rules_.at(i), seen_.at(i));
+        if (!unfinished.isEmpty())
+          emit Diagnostic(unfinished);
+      }
+    });
+  }
 }
 
 void Simulator::Log(const QByteArray &text) {
@@ -62,7 +102,8 @@
     if (!GlobMatch(rules_.at(i).pattern, pending.command))
       continue;
     // Counts each match, also outside the rule's range and for messages left unacknowledged: a
-    // "#2" rule acts on the second matching message.
+    // "#2" rule acts on the second matching message. The report on quitting compares the same
+    // counts with the rule's range.
     const int occurrence = ++seen_[i];
     if (rules_.at(i).CoversOccurrence(occurrence))
       pending.actions.Merge(rules_.at(i).actions);
